The drag tests mostly exercise one side of the screen. A window is carried past the last column but never in front of the first, a held window scrolls the strip to the right but never back, and edge zones are asked of the left display alone. The right edge of a window is missing from the table of press positions, and no test says that widening from it leaves the left edge where it was. A mistake in a sign or a side could slip through. Please cover these opposite-side cases too, keeping the existing checks as they are.

Dragging is full of left and right pairs: an edge zone has a direction of -1 or 1, a grab is either on the left edge or not, and a gap opens before or after a column. The tests lean towards one member of each pair. If the code for the other member had a wrong sign, or compared against minX where it needs maxX, these tests would probably still pass. I want the opposite side pinned down in the same places where the first side already is.

The press table is the simplest place. Its horizontal cases measure from f.minX(), such as the press 6 pt inside the left edge that expects Outcome::move, and after them the table goes on to the top edge. I add two presses measured from f.maxX(). One lies 2 pt inside the right edge and must give Outcome::resizeOtherEdge, which also requires that fromLeft stays false. The other lies 9 pt outside and must give Outcome::none, because grabReach in DragController is 8.

I choose those two distances on purpose. A press 9 pt outside is beyond the documented reach whichever edge it is measured from, and 2 pt inside is where the resizing tests probably already press. I could also probe how far inwards the right zone extends, but I have no stated number for that side, so a case there would fix a guess instead of a rule.

For the gap, I add a test that drags the third window over the left part of the first column. The pointer goes to desk.columnX(0, 0.1). With three columns of 0.3 on the 1440 pt display, the first column starts at x 10 and is 419 pt wide, so the pointer stands at about x 52. That matters because edgeZone is 40: at x 52 the pointer is outside the zone, so edge scrolling cannot interfere. The expected order is c, a, b, both while the drag lasts and after the release.

The same test checks that the drop indicator matches the placement of the dragged window, that the first column is focused after the drop, and that the undo stack holds one entry equal to the strip as it was before the grab. Without those checks, a gap shown at the start but committed somewhere else would go unnoticed. I leave out the check of the written frame, since the test just before it already makes that check for a dropped window, and it does not depend on the side.

The edge zone loop always calls edge(kLeft, c.at), so the right display only ever serves as a neighbour. Asking kRight about {1450, 400} with both displays present must give no edge, because that side is shared with the left display. Asking it about {3350, 400} must give direction 1 and depth 0.75: its visible frame ends at x 3360, so the pointer is 10 pt from the border and 30 of the 40 pt deep. I put these two questions after the loop instead of giving every row of the table a display, since that would touch all the existing rows for two extra answers.

Scrolling back needs a strip that is already scrolled, otherwise the left zone has nowhere to go. Focusing the last of four half-width columns through focusWindow should bring the strip to its end, at a scroll of 1430. I have inferred that from the purpose of focusWindow, so the test first asserts that the scroll is well above zero; if the set-up did not hold, it would fail there and not in a confusing place later.

From there the test follows the rightward one: hold the pointer 10 pt inside the left border, step the clock until edgeScrolled is set, and check that the arming tick scrolls nothing. Then it steps until the strip moves. At depth 0.75 the speed is 300 + 1500 × 0.75 = 1425 pt a second, so a tick of one sixtieth of a second takes off 23.75 pt. The rightward test expects scroll minus before to be positive, whereas here it is before minus scroll. I stop after the first moving tick: over a longer run the pointer would pass the middle of a column, where the window may stack and shorten the strip, and the total distance would no longer be a clean figure.

Finally, the resizing test just before the new one ends with a width above 0.3, and it probably covers the left edge grab, where the scroll has to compensate. The right edge needs the opposite promise: the left edge stays put and only the far side moves. I widen the middle column to 500 pt, which brings the strip from 1297 to 1378 pt. That still fits in 1440, so no reveal or clamp has a reason to scroll. A column starting at x 439 must then still start there and end at 939.

No existing expectation changes, and the helpers in DragDesk are enough as they stand. All the new checks read the live strip, the overlays or the controller state, as the tests around them do. The one new call is focusWindow, which is a public member of WindowManager.

@@ -163,6 +163,16 @@
              return Point{f.minX() + 6, f.midY()};
          },
          Outcome::move},
+        {"2 pt inside the right edge",
+         [](const Rect& f) {
+             return Point{f.maxX() - 2, f.midY()};
+         },
+         Outcome::resizeOtherEdge},
+        {"9 pt right of the frame",
+         [](const Rect& f) {
+             return Point{f.maxX() + 9, f.midY()};
+         },
+         Outcome::none},
         {"2 pt below the top edge",
          [](const Rect& f) {
              return Point{f.midX(), f.minY() + 2};
@@ -299,6 +309,25 @@
     EXPECT_EQ(desk.e.overlays().last("showStrip")->key, desk.key);
 }
 
+TEST(DragGap, MovingBeforeTheFirstColumnOpensTheGapAtTheStart) {
+    DragDesk desk(3);
+    const WindowID a = desk.ids[0], b = desk.ids[1], c = desk.ids[2];
+    const Strip before = desk.strip();
+    desk.grab(c);
+    // Over the left quarter of the first column, at about x 52: past the 40 pt edge zone, so only
+    // the gap is at work.
+    desk.moveTo({desk.columnX(0, 0.1), desk.grabPoint.y + 30});
+    EXPECT_EQ(desk.strip().windows(), (std::vector<WindowID>{c, a, b}));
+    ASSERT_TRUE(desk.placement(c));
+    EXPECT_EQ(desk.e.overlays().dropIndicator(), desk.placement(c));
+
+    desk.release();
+    EXPECT_EQ(desk.strip().windows(), (std::vector<WindowID>{c, a, b}));
+    EXPECT_EQ(desk.strip().focused, 0);
+    ASSERT_EQ(desk.e.wm->undoStack[desk.key].size(), 1u);
+    EXPECT_EQ(desk.e.wm->undoStack[desk.key].back(), before);
+}
+
 TEST(DragGap, TheMiddleOfAColumnStacksAndHoldsWhileThePointerStaysThere) {
     DragDesk desk(3);
     const WindowID a = desk.ids[0], b = desk.ids[1], c = desk.ids[2];
@@ -369,6 +398,11 @@
         e.wm->displays = c.twoDisplays ? std::vector<Display>{kLeft, kRight} : std::vector<Display>{kLeft};
         EXPECT_EQ(e.wm->drag().edge(kLeft, c.at), c.edge);
     }
+    // Seen from the right display, the shared edge is its left one and the outer edge its right.
+    Engine e;
+    e.wm->displays = {kLeft, kRight};
+    EXPECT_FALSE(e.wm->drag().edge(kRight, {1450, 400}));
+    EXPECT_EQ(e.wm->drag().edge(kRight, {3350, 400}), (DragController::Edge{1, 0.75}));
 }
 
 TEST(DragEdges, AWindowHeldAtTheEdgeScrollsTheStripAfterTheFirstTick) {
@@ -406,6 +440,30 @@
     EXPECT_NEAR(desk.strip().scroll - before, (*desk.drag()->edgeScrolled - armedAt) * speed, 1e-6);
     // A lower bound of 570 pt shows that scrolling went on through most of the half second.
     EXPECT_GT(desk.strip().scroll - before, 0.4 * speed);
+}
+
+TEST(DragEdges, AWindowHeldAtTheLeftEdgeScrollsTheStripBack) {
+    DragDesk desk(4, withWidth(0.5));
+    // Focusing the last column scrolls the strip to its end, so there is a way back.
+    desk.e.wm->focusWindow(desk.ids[3]);
+    desk.e.platform.advance(1);
+    desk.grab(desk.ids[3]);
+    desk.moveTo({740, desk.grabPoint.y});
+    ASSERT_TRUE(desk.drag()->moving);
+    const double before = desk.strip().scroll;
+    ASSERT_GT(before, 100);
+
+    // As deep in the left zone as the test above goes into the right one, so equally fast.
+    const double speed = 300 + 1500 * 0.75;
+    desk.e.input().setPointer({desk.display.visible.minX() + 10, desk.grabPoint.y});
+    for (int i = 0; i < 100 && !desk.drag()->edgeScrolled; ++i)
+        desk.e.platform.advance(0.002);
+    ASSERT_TRUE(desk.drag()->edgeScrolled);
+    const double armedAt = *desk.drag()->edgeScrolled;
+    EXPECT_EQ(desk.strip().scroll, before) << "the first tick only arms the zone";
+    for (int i = 0; i < 100 && desk.strip().scroll == before; ++i)
+        desk.e.platform.advance(0.002);
+    EXPECT_NEAR(before - desk.strip().scroll, (*desk.drag()->edgeScrolled - armedAt) * speed, 1e-6);
 }
 
 // ---- Other displays ---------------------------------------------------------------------------
@@ -545,6 +603,18 @@
     // screen.
     EXPECT_DOUBLE_EQ(desk.display.visible.minX() - desk.strip().scroll + spans[2].maxX(), f.maxX());
     EXPECT_GT(desk.strip().columns[2].width, 0.3);
+}
+
+TEST(DragResize, ResizingFromTheRightEdgeKeepsTheLeftEdgeInPlace) {
+    DragDesk desk(3);
+    const WindowID b = desk.ids[1];
+    const Rect f = desk.frame(b);
+    desk.grab(b, Point{f.maxX() - 2, f.midY()});
+    // From 419 to 500 pt the strip grows from 1297 to 1378 pt. It still fits the 1440 pt display,
+    // so nothing has a reason to scroll it.
+    desk.resizeTo({f.x(), f.y(), 500, f.height()});
+    EXPECT_DOUBLE_EQ(desk.columnX(1, 0), f.minX());
+    EXPECT_DOUBLE_EQ(desk.columnX(1, 1), f.minX() + 500);
 }
 
 TEST(DragResize, HeightsChangeOnlyInAnUntabbedStack) {
